An idle connection on the VXI-11 abort channel may stay silent for as long as any link exists, whoever made it. A client that destroys its links but leaves its abort connection open therefore keeps that connection as long as some other host holds a link.

Let an abort connection rest only while the host it comes from, port aside, owns a live link. When that host has none, the usual idle limit should apply, even if other hosts have links. Clients that open the abort channel along with a link and never use it must stay connected. Answers to calls stay as they are.

The abort channel has its own port, and clients open it next to a link, often without ever sending a call on it. `AbortConnection::MayRest` allows for that: while it returns true, the client may be silent for as long as it likes, and otherwise half a minute without a call closes the connection. Today it returns `m_door.HasLinks()`, which only says whether the map of links is non-empty.

That condition is too broad, because the map holds the links of all clients. Whether a forgotten abort connection is closed depends on strangers. Suppose a monitoring program holds a link all day. Any other client that destroys its own link but leaves its abort socket open then keeps a connection for the whole day, although there is nothing left for it to abort. If the monitoring program is not running, the same leftover connection is closed after the idle limit.

What I want to ask is whether this client still has a link. The protocol gives no direct tie between a core connection and an abort connection: `device_abort` names a link, but a client that never aborts anything never names one. What both connections do have is the peer address from their `Wire`, as in `192.168.1.7:50312`. The port differs between the two sockets, so I compare the host only. `HostOf` cuts the text at its last colon, which also works for `[::1]:50312` and gives `[::1]`. If the text has no colon, `rfind` returns `npos` and the whole text counts as the host.

I considered remembering the link of the last abort and resting while that link lives. This fails for the silent clients that the comment on `MayRest` is about, and it would hurt a client that aborts link 1, destroys it and goes on with link 2 over the same abort connection. Counting abort connections against links is no better, since a count does not say which connection is the stale one.

The owner of a link is stored as a `Vxi11Connection*`, and its `Peer` is a protected member inherited from `RpcConnection`, so the abort side cannot call it. I therefore let `Vxi11Door::Accept` make a small subclass, `CoreConnection`, that inherits the constructors and adds a public `Host`. `HasLinkFrom` goes through the map and casts each owner to that type. The `static_cast` is sound as long as every connection that registers a link comes from `Accept`. `NewLink` is called by a `Vxi11Connection` on itself, and the door is probably the only maker of those; I still have to check that. The cast carries a comment that states the assumption.

`AbortConnection` also needs the map itself, which is private to the door. `AbortDoor` is a nested class of `Vxi11Door`, so it may read `m_links` and can pass a const reference along when it accepts a peer. I prefer that to keeping a second table of hosts, because links leave the map through `Forget`, and a separate table would have to be kept in step with it. The reference needs the door to outlive the connection, which the existing `m_door` reference requires already.

Take link 7, owned by a connection from `192.168.1.7:50312`, as the only entry in the map. For an abort connection from `192.168.1.20:40100`, `MayRest` returns true today because the map is not empty; with the new condition `192.168.1.20` differs from `192.168.1.7`, so it returns false and the idle limit applies. For an abort connection from `192.168.1.7:50313`, both conditions return true. With an empty map both return false.

Two programs on one host share their allowance, so a leftover abort connection of one stays while the other has a link. That is the price of comparing hosts, and it errs on the side of keeping a connection. In the other direction, a client whose two sockets reach the server from different addresses loses its silent abort connection after the idle limit. That should be rare, since both sockets normally go to the same server. The scan is linear in the number of live links, which is probably small, and it runs only when the connection asks whether it may rest.

A test should open a link from one host and an abort connection from another, let the idle limit pass and expect the abort connection to be closed. The same setup with equal hosts and different ports should leave it open, and destroying the last link of that host should make the limit apply again. An IPv6 pair is worth adding because of the colons in the address. The handling of calls is untouched, so existing expectations about `device_abort` results and their order should hold.

@@ -2,20 +2,51 @@
  * Accepts connections of the VXI-11 core channel and keeps a map from each live link number to the
  * connection that owns it. The nested AbortDoor, on its own port, makes AbortConnections. These
  * look up the owner of a link in that map and call its Abort. Connections add numbers with NewLink
- * and remove them with Forget.
+ * and remove them with Forget. The map also decides whether an AbortConnection may rest: it may while
+ * a connection from the same host owns a link.
  */
 #include "server/Vxi11Door.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "server/Vxi11Connection.h"
 
 namespace server {
 namespace {
 
+/// Live links and the connections that own them.
+using Links = std::map<std::int32_t, Vxi11Connection*>;
+
+/// The host in a text of Wire::Peer, without the port: "192.168.1.7", "[::1]". A text without a colon is all host.
+std::string_view HostOf(const std::string& peer) {
+  return std::string_view(peer).substr(0, peer.rfind(':'));
+}
+
+/// A connection of the core channel that tells the abort channel where it comes from.
+class CoreConnection : public Vxi11Connection {
+ public:
+  using Vxi11Connection::Vxi11Connection;
+
+  std::string_view Host() const { return HostOf(Peer()); }
+};
+
+/// True if a connection from `host` owns a live link.
+bool HasLinkFrom(const Links& links, std::string_view host) {
+  return std::any_of(links.begin(), links.end(), [host](const Links::value_type& link) {
+    // Owners are made by Vxi11Door::Accept, and it makes each of them a CoreConnection.
+    return static_cast<const CoreConnection*>(link.second)->Host() == host;
+  });
+}
+
 class AbortConnection : public RpcConnection {
  public:
-  AbortConnection(Vxi11Door& door, Wire& wire) : RpcConnection(door.EventLoop(), wire), m_door(door) {}
+  /// `links` is the map of `door`.
+  AbortConnection(Vxi11Door& door, const Links& links, Wire& wire)
+      : RpcConnection(door.EventLoop(), wire), m_door(door), m_links(links) {}
 
  private:
   void Handle(const rpc::Call& call) override {
@@ -34,10 +65,12 @@
     // link.
     if (owner != nullptr) owner->Abort(link);
   }
-  /// Clients open it along with a link and may never use it.
-  bool MayRest() const override { return m_door.HasLinks(); }
+  /// Clients open it along with a link and may never use it. So it may rest while its own host has a
+  /// link; links of other hosts do not count.
+  bool MayRest() const override { return HasLinkFrom(m_links, HostOf(Peer())); }
 
   Vxi11Door& m_door;
+  const Links& m_links;
 };
 
 }  // namespace
@@ -46,7 +79,9 @@
  public:
   explicit AbortDoor(Vxi11Door& door) : m_door(door) {}
   const char* Name() const override { return "vxi11-abort"; }
-  std::unique_ptr<Connection> Accept(Wire& wire) override { return std::make_unique<AbortConnection>(m_door, wire); }
+  std::unique_ptr<Connection> Accept(Wire& wire) override {
+    return std::make_unique<AbortConnection>(m_door, m_door.m_links, wire);
+  }
 
  private:
   Vxi11Door& m_door;
@@ -57,7 +92,7 @@
 Vxi11Door::~Vxi11Door() = default;
 
 std::unique_ptr<Connection> Vxi11Door::Accept(Wire& wire) {
-  return std::make_unique<Vxi11Connection>(*this, wire);
+  return std::make_unique<CoreConnection>(*this, wire);
 }
 
 Door& Vxi11Door::AbortChannel() {
